A database opened on a caller's memory buffer takes no notice of `PRAGMA mmap_size`. The setting yields no row, and page reads go through the ordinary read call although the file already lies in memory. Let a connection that sets a limit use pages straight from the buffer wherever that is safe, and read the rest as before. The pragma should report the limit in force, never more than the buffer's capacity. Connections without a mapping limit should read as they do today. This matters for large images, which otherwise occupy memory twice while being queried.

The file behind one of these connections is the caller's own buffer, yet SQLite is told it cannot be addressed directly. `kMethods` sets `iVersion` to 1, with the remark that there is no shared memory and no memory mapping. SQLite looks for `xFetch` only from version 3 of the method table on, so each page it needs and does not have cached arrives through `xRead`.

The second half of the problem is `FileControl`, which answers `SQLITE_NOTFOUND` to every request. `PRAGMA mmap_size` passes its limit to the file with `SQLITE_FCNTL_MMAP_SIZE` and then asks the file what limit applies. With `SQLITE_NOTFOUND` as the answer, the pragma returns no row, so a caller cannot even tell that the setting had no effect.

For an ordinary file, mapping spares a system call and a copy. Here there is no system call, but `Read` probably still copies the bytes into SQLite's page cache, since that is the contract of `xRead`. A query over a large image therefore holds many pages twice, once in the buffer and once in the cache. Handing out the address inside the buffer removes the second copy.

The natural switch is the one SQLite already has. A parameter on `OpenImageDatabase` or a flag on `TImageTarget` would change the header and give callers a second way to say what the pragma says. `server/ReferenceCache.cpp` opens its copy with just a target and a string for the error, and that call should compile and behave as it does now. With the pragma, a connection asks for mapping when it wants it.

The limit belongs to the open file, so `TImageFile` gets a `mapLimit` member beside `target`. `base` has to stay first because SQLite passes back a plain `sqlite3_file` pointer. SQLite supplies raw memory for the struct, so `Open` must set `mapLimit` itself, and 0 is the right start. I also want the cast in one small helper, `FileOf`, because the limit and the target are now both needed; `TargetOf` can go through it, and the comment on `base` has to name the helper.

`SQLITE_FCNTL_MMAP_SIZE` has a precise contract: the argument points to a `sqlite3_int64`, the old limit is written back there, and a negative value only queries. I follow it exactly, and I cap a new limit at `Capacity()`, since the file cannot be larger than that. With a buffer of 1048576 bytes, `PRAGMA mmap_size=4194304` gives no row today. With the new code the limit becomes 1048576, the query with -1 that follows reads it back, and the pragma returns 1048576. Other control codes still get `SQLITE_NOTFOUND`.

`Fetch` may decline. SQLite treats `SQLITE_OK` with a null pointer as a request to use `xRead` for that page. So it sets `*out` to null first and fills it in only when the range passes all the checks. No error path is needed, and a file that is only partly within the limit works page by page.

The first check is that the range lies inside both the current size and the limit. I take the smaller of `Size()` and `mapLimit` as the end, compare `at` with it, and then compare the length with `end - at`, so no sum can wrap. Suppose the file holds 40960 bytes, the capacity is 1048576 and the limit is 20480. A page of 4096 bytes at offset 16384 ends exactly at 20480 and gets an address; the page at 20480 gets null and is read as before. Today neither of them can be fetched at all.

The second check concerns the end of the buffer. While SQLite parses a damaged page it can look slightly beyond the page, and its own mapping code for Unix keeps 256 bytes in reserve for this. I keep the same margin, measured against `Capacity()`, because the memory up to there belongs to the caller. With a capacity of 40960 and a full file, the last page, at offset 36864, leaves 0 bytes after it, so it goes through `xRead`. With a capacity of 1048576 the same page is handed out.

Nothing has to be released. The constructor of `TImageTarget` takes a fixed address, and the header requires the target to outlive the connection, so an address from `Fetch` stays valid even if the file shrinks or the limit is lowered while SQLite holds the page. `Unfetch` can therefore simply return `SQLITE_OK`, and I do not need a count of pages in use. A file that really maps and unmaps memory would need one before it could change its limit.

Writes keep their path through `xWrite`. That matters because the target's `Written` hook must hear of each of them, and a page changed directly in the buffer would bypass it. SQLite treats fetched pages as read-only and sends modified pages through `xWrite`, so the hook loses nothing. During an online backup the destination is in a write transaction, where SQLite takes the pages it will modify from its cache.

Raising `iVersion` to 3 also covers version 2, which adds the shared memory methods. The table is value-initialised, so `xShmMap` and its companions stay null, and SQLite checks for a null `xShmMap` before it considers shared memory. SQLite's own in-memory VFS has the same arrangement. The comment on that line must change, because memory mapping is now supported.

Connections that set nothing normally start with SQLite's default limit of 0, for which `Fetch` is not used. If the library is built or configured with a nonzero default, SQLite passes that limit to the file when it opens, and the image then follows it as an ordinary file would. I think that is right, because the default is an explicit choice for the whole process. In a library built with mapping compiled out, `xFetch` is simply not used.

A test should open an image with room to spare, fill it with several pages, set `PRAGMA mmap_size` and check the returned row, both below the capacity and above it, where the capacity must come back. It should then compare query results with and without a limit, including a limit that ends in the middle of the file and a buffer with no spare bytes at its end. Writing after a mapped read and querying again would confirm that the new content is seen. Calling `xFetch` through `SQLITE_FCNTL_FILE_POINTER` can pin the exact boundaries, including that a returned address equals `Data()` plus the offset.

@@ -4,6 +4,9 @@
  * name; Open finds the target there and keeps its address in the file object, so later reads,
  * writes and truncations reach the buffer without the map. A mutex guards the map, which holds a
  * name just while its open call runs.
+ * The buffer also serves as the file's memory mapping. Once a connection sets PRAGMA mmap_size,
+ * SQLite gets the addresses of pages inside the buffer instead of copies, up to that limit; writes
+ * still come through Write, so that the target hears of them.
  */
 #include "data/store/ImageVfs.h"
 
@@ -36,6 +39,10 @@
 
 constexpr const char* kVfsName = "ulvek-image";
 
+// Bytes of the buffer that must follow a page handed out by address. SQLite may look a little past
+// the end of a damaged page while parsing it; its own mapping of files keeps the same reserve.
+constexpr size_t kFetchMargin = 256;
+
 // The targets by the file names their connections were opened with.
 std::mutex& TargetsLock() {
   static std::mutex m;
@@ -47,13 +54,17 @@
 }
 
 struct TImageFile {
-  // Must stay the first member: SQLite passes back a plain sqlite3_file pointer, and TargetOf
+  // Must stay the first member: SQLite passes back a plain sqlite3_file pointer, and FileOf
   // casts that same address to TImageFile.
   sqlite3_file base;
   TImageTarget* target;
+  // Pages that end within this many bytes of the file's start may be handed out by address. Never
+  // negative and never above the target's capacity; 0 hands out none.
+  sqlite3_int64 mapLimit;
 };
 
-TImageTarget& TargetOf(sqlite3_file* f) { return *reinterpret_cast<TImageFile*>(f)->target; }
+TImageFile& FileOf(sqlite3_file* f) { return *reinterpret_cast<TImageFile*>(f); }
+TImageTarget& TargetOf(sqlite3_file* f) { return *FileOf(f).target; }
 
 int Close(sqlite3_file*) { return SQLITE_OK; }
 
@@ -96,7 +107,49 @@
   *out = 0;
   return SQLITE_OK;
 }
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// SQLITE_FCNTL_MMAP_SIZE: the old limit goes back in place of the wanted one, and a negative number
+// only asks. PRAGMA mmap_size sets the limit this way and then asks for it, so its row shows the
+// limit after the cut to the capacity.
+int SetMapLimit(TImageFile& file, sqlite3_int64* limit) {
+  const sqlite3_int64 wanted = *limit;
+  *limit = file.mapLimit;
+  if (wanted >= 0) file.mapLimit = std::min(wanted, static_cast<sqlite3_int64>(file.target->Capacity()));
+  return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_MMAP_SIZE:
+      return SetMapLimit(FileOf(f), static_cast<sqlite3_int64*>(arg));
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
+
+// Gives the address of a page in the buffer. A null *out is no error: SQLite then gets that page
+// through Read.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  *out = nullptr;
+  if (offset < 0 || amount <= 0) return SQLITE_OK;
+  const TImageFile& file = FileOf(f);
+  const TImageTarget& t = *file.target;
+  const size_t n = static_cast<size_t>(amount);
+  const size_t at = static_cast<size_t>(offset);
+  // The page must lie wholly inside the file and the limit: with a size of 40960 and a limit of
+  // 20480, 4096 bytes at 16384 are handed out and 4096 bytes at 20480 are not.
+  const size_t end = std::min(t.Size(), static_cast<size_t>(file.mapLimit));
+  if (at > end || n > end - at) return SQLITE_OK;
+  // Neither the size nor the limit exceeds the capacity, so this cannot wrap round.
+  if (t.Capacity() - at - n < kFetchMargin) return SQLITE_OK;
+  *out = t.Data() + at;
+  return SQLITE_OK;
+}
+
+// Nothing to release: the buffer neither moves nor goes away while the connection is open, so an
+// address stays good even after a truncation or a lower limit.
+int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
 int SectorSize(sqlite3_file*) { return 4096; }
 int DeviceCharacteristics(sqlite3_file*) {
   return SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_POWERSAFE_OVERWRITE;
@@ -104,7 +157,9 @@
 
 const sqlite3_io_methods kMethods = [] {
   sqlite3_io_methods m{};
-  m.iVersion = 1;  // no shared memory, no memory mapping
+  // 3 for memory mapping. The shared memory methods of version 2 stay null, which SQLite takes as
+  // not supported.
+  m.iVersion = 3;
   m.xClose = Close;
   m.xRead = Read;
   m.xWrite = Write;
@@ -117,6 +172,8 @@
   m.xFileControl = FileControl;
   m.xSectorSize = SectorSize;
   m.xDeviceCharacteristics = DeviceCharacteristics;
+  m.xFetch = Fetch;
+  m.xUnfetch = Unfetch;
   return m;
 }();
 
@@ -136,6 +193,7 @@
   if (it == Targets().end()) return SQLITE_CANTOPEN;
   auto* file = reinterpret_cast<TImageFile*>(f);
   file->target = it->second;
+  file->mapLimit = 0;  // until SQLite passes on the connection's own limit
   file->base.pMethods = &kMethods;
   if (outFlags) *outFlags = flags;
   return SQLITE_OK;
